A skin catalogue can hold numbers too large for their fields and still load: a huge integer can turn negative, and a huge vector component does not survive as a finite float. Such values should be refused, so that a typo cannot become a wrong price or offset.

The int32_t reader accepts any JSON integer, converts it with get<int64_t>() and then tests the result against the int32_t limits. That test is sound for 3000000000, but it comes after a conversion that can already have changed the value. The JSON library stores a non-negative integer as uint64_t, and its conversion to int64_t is a plain cast. An integer above the int64_t maximum therefore wraps to a negative number before the limits are looked at. The Vec3 reader has a similar gap: it only asks whether each component is a number, then calls get<float>(), which narrows a double without any range test.

Two inputs show the effect. With 18446744073709551615 for an integer field, v is -1 today, which lies inside the int32_t limits, so the reader stores -1 and returns true. Every integer from 18446744071562067968 up to that value slips through in the same way. With [0, 1e39, 0] for a vector, all three components pass is_number(), and the second one becomes infinity on the usual IEEE platforms. With the new checks, both readers return false and leave out untouched.

For the integer I test the unsigned value against the int64_t maximum before converting it. The existing 64-bit comparison then works on a true value and can stay as it is, including for negative numbers. Reading everything as uint64_t instead would only move the wrapping to negative input. For the vector I compare each component as a double with the lowest and largest float before narrowing, which follows the order the integer reader already uses. Checking the float afterwards would rely on how an out-of-range conversion behaves.

The float limit is strict: a component written as 3.4028235e38, slightly above the exact float maximum, is now refused although it rounds to that maximum today. I accept this, because no sensible offset or rotation comes near it. Load probably reports these values with the same error as a wrong type, so callers need no new handling. Tests should pin down that 18446744073709551615 and a component of 1e39 or -1e39 are refused, while 2147483647, -2147483648 and ordinary vector components still load.

@@ -29,6 +29,11 @@
   if (it == e.end()) return true;
   // A number written with a fraction, even 5.0, is parsed as a float and refused here.
   if (!it->is_number_integer()) return false;
+  // The parser keeps a non-negative integer as a uint64_t. Beyond the int64_t range the conversion
+  // below would wrap, and 18446744073709551615 would be read as -1, so it is refused first.
+  if (it->is_number_unsigned() &&
+      it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return false;
   const auto v = it->get<int64_t>();
   // Tested in 64 bits before the cast: 3000000000 is a valid JSON integer but does not fit an
   // int32_t, so it is refused.
@@ -55,8 +60,14 @@
   auto it = e.find(key);
   if (it == e.end()) return true;
   if (!it->is_array() || it->size() != 3) return false;
-  for (const auto& n : *it)
+  for (const auto& n : *it) {
     if (!n.is_number()) return false;
+    // Tested as a double before the narrowing: 1e39 is a valid JSON number but does not fit a
+    // float, so it is refused.
+    const auto v = n.get<double>();
+    if (v < std::numeric_limits<float>::lowest() || v > std::numeric_limits<float>::max())
+      return false;
+  }
   out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
   return true;
 }
